When a seek fails and the demuxer cannot seek back to the old position either, FfmpegSeek ends the stream, although playback is supposed to go on from where it was after a failed seek. Playback should resume there as long as the file still opens.

After a failed move to the target, FfmpegSeek has one way back: it calls SeekDemuxer again with current. If that also returns zero, it sets startSample to current, marks the ring as ended and returns 0. The two calls rely on the same mechanism, so a file whose demuxer refuses the first seek probably refuses the second as well. The header promises that playback goes on from where it was after a failure, yet here one refused seek silences a file that was playing well.

The file can still be read from its start, and Reopen probably already does what is needed: it opens the file afresh and leaves out the decoded sound before a given sample. I put the way back into ReturnTo, which tries SeekDemuxer first because that is cheap, and calls Reopen only when the seek fails and the stream is still open. I considered falling back to Reopen inside SeekDemuxer, but then a refused target would also be reached by decoding from the start. That could take long for a distant target and would turn a reported failure into a success. FfmpegSeek therefore still returns moved, which is 0 in this case.

Take a 48000 Hz file with current at 2880000, one minute in, where both seeks are refused. The present code sets startSample to 2880000, marks the end and returns 0, so the next read probably delivers nothing. With the fallback, ReturnTo calls Reopen with 2880000, the decode thread starts again and sound resumes at that sample, while the caller still gets 0. If the first SeekDemuxer call has already closed the stream, ReturnTo returns zero at once and the stream ends as it does today.

The cost is decoding everything before current. Reads give up after kFfmpegReadWaitMs, 3000 ms, so a position very far into a slow file may still time out, which is no worse than ending at once. A test should use a file whose demuxer refuses to seek, read past the first second, request a seek, and check that it returns 0, that the position is unchanged and that the following samples match uninterrupted playback. A second case should make the file impossible to open before the seek and expect the stream to end.

@@ -275,6 +275,17 @@
   return 1;
 }
 
+// Takes the stream back to sample, where it was before a seek that failed. A
+// demuxer that cannot seek there either has its file opened afresh and decoded
+// from the start, with the sound before sample left out: slower, but playback
+// goes on. Zero when the stream is closed, by the failed seek or because the
+// file no longer opens.
+int ReturnTo(FfmpegStream* stream, uint64_t sample) {
+  if (!stream->open) return 0;
+  if (SeekDemuxer(stream, sample)) return 1;
+  return stream->open && Reopen(stream, sample);
+}
+
 // The set's demuxers as FFmpeg's format white list: a probe that picks any
 // other demuxer fails before that demuxer reads the file. Zero when the
 // names do not fit.
@@ -443,8 +454,9 @@
     return 1;
   }
   int moved = SeekDemuxer(stream, target);
-  if (!moved && (!stream->open || !SeekDemuxer(stream, current))) {
-    // Nowhere to go on from: the stream ends.
+  if (!moved && !ReturnTo(stream, current)) {
+    // The file does not open any more, so there is nowhere to go on from: the
+    // stream ends.
     stream->startSample = current;
     RingBufferMarkEnd(&stream->ring);
     return 0;
